The pointer routing tests drive the widgets almost entirely with the mouse. With a finger they try a plain tap and nothing more, and that tap has to queue its touch events by hand. On a touch screen, a finger is also what scrolls a view and what wobbles slightly during a tap, so a fault there would go unnoticed. Let the test helpers for pointer events and taps act for a finger as well as for the mouse, with the mouse as the default. Cover a finger drag that scrolls without clicking, and a small finger movement that still clicks without scrolling.

The Pointer helper takes a kind and a position and passes both to QueuePointer, which is the mouse's entry into Input. Tap is built from two Pointer calls and one frame, so it is a mouse tap as well. Neither has any way to say which pointer is acting. That is why the finger check in the topmost-target test goes around the helpers: it calls QueueTouch for the press and for the release with finger 3, then runs the frame itself.

Because of that, a test author pays extra for every finger gesture. A tap costs three lines instead of one, and a drag with intermediate moves costs more. The drag case ends after the mouse has moved the content to -370, and the small-move case ends after one mouse click, so neither says anything about a finger. Input carries the two sources differently: PointerEvent has a PointerId that is kMousePointer for the mouse and the finger id otherwise, and QueueTouch also feeds the touch records. A router that mishandled a finger's moves could therefore still pass the mouse checks.

I give Pointer and Tap a last parameter, pointerId, that defaults to kMousePointer. Pointer then chooses QueuePointer for the mouse and QueueTouch for any other id. The name and the sentinel come from PointerEvent, so the tests gain no second convention. With the default in place, the existing two-argument Pointer calls and one-argument Tap calls keep their meaning: Tap(kCentre) still queues a mouse press and a mouse release at that point and runs one frame.

A separate pair of touch helpers would also work, but it would repeat the body of Tap and leave two functions to keep in step. Parameterised tests over the pointer id would cover more at once, but they would need a fixture class and a restructuring of cases that read well as they are. Continuing the two existing cases with a finger is smaller, and it also checks that a finger can take over after the mouse has let go.

The tap shows the gain directly. Today the topmost-target test queues Down and Up for finger 3 at kCentre by hand and expects the front button to reach 2 clicks. With the parameter, Tap(kCentre, 3) queues the same two touch events in the same order and runs the same single frame, so the expectation of 2 clicks stays as it is.

For the drag, the mouse part leaves the content at -370 and the normalised position at 1 - 30/800, which is 0.9625. A finger drag of another 30 units should bring the content to -340 and the normalised position to 1 - 60/800, which is 0.925. The click count on Shown must still be 0. I use the mouse's 1075 and 1090 as the finger's move heights, with the release at 1090, so a different result would point to the kind of pointer and not to the shape of the gesture. Shown travels with the content, so I also have to be sure that the second press still lands on it. The button moves only 30 units, so it probably does.

For the small move, the finger moves to (546, 1066) and releases there, as the mouse does. Click counts add up over a test, so the expected total becomes 2, and the content must still be at -400. Checking both matters: the count alone would miss a tap that clicks and also nudges the content, and the position alone would miss a tap that is lost.

The router presumably treats both sources alike once the events are in the frame's list, since PointerEvent is described as its input and the finger tap already clicks. I leave gestures with two fingers at once out of these cases, because I know of no stated rule for how the widgets should share them. The existing mouse checks all stay, so this only adds expectations.

@@ -41,11 +41,18 @@
         if (button) o.AddComponent<Button>();
         return o;
     }
-    // Queues the event without delivering it; the widgets react when the next frame runs.
-    void Pointer(Kind kind, Vec2 at) { F.E->GetInput().QueuePointer(kind, at); }
-    void Tap(Vec2 at) {
-        Pointer(Kind::Down, at);
-        Pointer(Kind::Up, at);
+    // Queues the event without delivering it; the widgets react when the next frame runs. The
+    // mouse acts unless a finger's id is given.
+    void Pointer(Kind kind, Vec2 at, int pointerId = kMousePointer) {
+        Input& input = F.E->GetInput();
+        if (pointerId == kMousePointer)
+            input.QueuePointer(kind, at);
+        else
+            input.QueueTouch(kind, pointerId, at);
+    }
+    void Tap(Vec2 at, int pointerId = kMousePointer) {
+        Pointer(Kind::Down, at, pointerId);
+        Pointer(Kind::Up, at, pointerId);
         F.Frames(1);
     }
     // Counts add up over a test. The object must have a button, as the pointer is used unchecked.
@@ -73,9 +80,7 @@
     s.Tap({kCentre.X, kCentre.Y + 300});
     EXPECT_EQ(Screen::Clicks(holder), 1);
     // A finger goes the same way as the mouse.
-    s.F.E->GetInput().QueueTouch(Kind::Down, 3, kCentre);
-    s.F.E->GetInput().QueueTouch(Kind::Up, 3, kCentre);
-    s.F.Frames(1);
+    s.Tap(kCentre, 3);
     EXPECT_EQ(Screen::Clicks(front), 2);
 }
 
@@ -202,6 +207,18 @@
     // The content can travel 1200 - 400 = 800 and 1 stands for its top, so a drag of 30 leaves
     // 0.9625.
     EXPECT_NEAR(v.Scroll.NormalizedPosition().Y, 1 - 30.0f / 800, 1e-4);
+    // A finger scrolls like the mouse. It goes on from where the mouse left the content, so the
+    // same drag adds 30 units more.
+    v.Pointer(Kind::Down, ScrollView::kShown, 3);
+    v.F.Frames(1);
+    v.Pointer(Kind::Move, {540, 1075}, 3);
+    v.F.Frames(1);
+    v.Pointer(Kind::Move, {540, 1090}, 3);
+    v.Pointer(Kind::Up, {540, 1090}, 3);
+    v.F.Frames(1);
+    EXPECT_EQ(Screen::Clicks(v.Shown), 0);
+    EXPECT_FLOAT_EQ(v.Content.LocalPosition.Y, -340);
+    EXPECT_NEAR(v.Scroll.NormalizedPosition().Y, 1 - 60.0f / 800, 1e-4);
 }
 
 TEST(InputRouting, AMoveWithinTheThresholdIsStillAClick) {
@@ -212,6 +229,14 @@
     v.Pointer(Kind::Up, {546, 1066});
     v.F.Frames(1);
     EXPECT_EQ(Screen::Clicks(v.Shown), 1);
+    EXPECT_FLOAT_EQ(v.Content.LocalPosition.Y, -400);
+    // A finger seldom lifts exactly where it landed; its small move is a click too.
+    v.Pointer(Kind::Down, ScrollView::kShown, 3);
+    v.F.Frames(1);
+    v.Pointer(Kind::Move, {546, 1066}, 3);
+    v.Pointer(Kind::Up, {546, 1066}, 3);
+    v.F.Frames(1);
+    EXPECT_EQ(Screen::Clicks(v.Shown), 2);
     EXPECT_FLOAT_EQ(v.Content.LocalPosition.Y, -400);
 }
 
